The character window tests carry a dragged character from one window to another only as far as a drop that goes through. Nothing checks that the drop outline follows the pointer while the data moves over the target window, or that the outline disappears when the pointer leaves without dropping. An outline left behind, or a target marked as modified by a drag that merely passed over it, would go unnoticed. Please cover a drag that enters a window, moves across it and leaves again. The target document must stay untouched, and the source must keep its character.

The drop test paints the first character of `other` in colour 3, selects it, starts a drag with `BeginDrag` and turns the data into a `QMimeData`. It then sends a `QDragEnterEvent` at (50, 50) and finishes with the outline gone after the drop. That is the successful path. A user also drags across a window on the way to somewhere else, or changes their mind, and this path has no test at all.

The view has separate handlers for these stages: `OnDragEnter`, `OnDragOver`, `OnDragLeave` and `OnDrop`. A drop clears the outline through its own handler, so a passing drop test says nothing about `OnDragLeave`. If the leave event never reached the view, the outline would stay painted over the bank, and today's tests would still pass. The same holds for `OnDragOver`: a frame stuck at the entry point would not be noticed.

I want to send real Qt events to the viewport, as the drop test does, instead of calling the view's handlers directly. The translation from Qt events to view calls is part of what can go wrong, and these tests exist to exercise the window. That means a `QDragMoveEvent` and a `QDragLeaveEvent`, whose headers have to be included next to the one for `QDragEnterEvent`.

Both tests need the same beginning: a coloured character, whole-character units, a selection and a running drag. Copying it would leave two versions to keep in step, so I move it into the fixture as `DragFirstCharacter`, which returns the mime data. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns null when `BeginDrag` refuses, and each test asserts on the result. The drop test therefore still stops at the same failure as before. Its pixels are now set after the windows open instead of before, which should not matter, because they are written straight into the bank and the selection is made afterwards.

The positions need care, because the drag is grabbed at pixel (2, 2) of the character and the landing place is in whole 8-pixel cells. I choose points that also lie on pixel (2, 2) of a cell, so the expected cell does not depend on how a partial offset is rounded. At zoom 3 the client point (55, 55) is bank pixel (18, 18), and the outline should be `PixelRect(16, 16, 23, 23)`. Moving to (103, 55) gives bank pixel (34, 18), and the outline should be `PixelRect(32, 16, 39, 23)`. Only the horizontal cell changes, so a stale frame shows up at once.

For the drop test, the same steps run as before: the mime data still holds the first character in colour 3, grabbed at (2, 2), and the enter event still goes to (50, 50). What is new is the other ending. After the leave event `HasDropFrame` must be false, and the source view is then told `DROPEFFECT_NONE`, which is how a drag that was not taken ends.

The outline is only half of the question, so the test also looks at both documents. The target must have no selection, no undo step and no modified flag, and pixel (36, 20), which lies inside the last outlined cell, must still be 0. Because the dragged character is solid colour 3, a paste by mistake would change that pixel. On the source side the selection leaves the bank while it is dragged, so pixel (4, 4) of `other` must read 3 again once the drag has ended. Otherwise an abandoned drag would lose the user's work.

I leave out dragging within a single document and the Ctrl key. Those choose between move and copy, which is a separate rule from following and abandoning a drag. The opening comment that lists what the tests cover also needs to mention a drag that is taken away again, since it speaks only of characters being dropped.

@@ -1,10 +1,12 @@
 // The character window on Qt: the rulers and the view laid out in an MDI child window, a pen
 // stroke and keys sent as Qt events, the window fitted on zoom, its placement kept across a
-// close, and characters dropped from one window into another.
+// close, and characters dragged from one window over another, dropped there or taken away again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -132,6 +134,18 @@
   QMdiSubWindow* Sub(const Window& w) { return host.subs[w.frame]; }
   CMeasureFrameWidget* Editor(const Window& w) { return qobject_cast<CMeasureFrameWidget*>(Sub(w)->widget()); }
   QWidget* Viewport(const Window& w) { return Editor(w)->ViewWidget()->viewport(); }
+  // Fills the other document's first character with colour 3 and starts dragging it by its pixel
+  // (2, 2). Returns what Qt would carry between windows, or null when the drag did not start.
+  std::unique_ptr<QMimeData> DragFirstCharacter(const Window& source) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) other.Bank().SetPixelEx(x, y, 3, false);
+    // Selection and drop positions are taken in whole 8-pixel characters.
+    app.charUnit = true;
+    other.SelectRect(0, 0, 7, 7);
+    CDataObject data;
+    if (!other.BeginDrag(data, CPoint(2, 2), source.view)) return nullptr;
+    return std::unique_ptr<QMimeData>(CQtPlatform::ToMime(data));
+  }
 };
 
 TEST_F(CharacterWindow, RulersSitAroundTheViewOfTheDefaultWindow) {
@@ -270,17 +284,10 @@
 }
 
 TEST_F(CharacterWindow, CharactersDroppedFromAnotherWindowArePasted) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) other.Bank().SetPixelEx(x, y, 3, false);
   Window source = Open(other);
   Window target = Open(doc);
-  // Selection and drop positions are taken in whole 8-pixel characters.
-  app.charUnit = true;
-  other.SelectRect(0, 0, 7, 7);
-  CDataObject data;
-  ASSERT_TRUE(other.BeginDrag(data, CPoint(2, 2), source.view));
-  // ToMime turns the drag's data object into what Qt would carry between windows.
-  std::unique_ptr<QMimeData> mime(CQtPlatform::ToMime(data));
+  std::unique_ptr<QMimeData> mime = DragFirstCharacter(source);
+  ASSERT_TRUE(mime);
   QWidget* vp = Viewport(target);
   // Over the target: a copy, since the data comes from another document.
   QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -303,4 +310,30 @@
   EXPECT_FALSE(target.view->HasDropFrame());
 }
 
+TEST_F(CharacterWindow, ADragThatLeavesTheWindowAgainChangesNothing) {
+  Window source = Open(other);
+  Window target = Open(doc);
+  std::unique_ptr<QMimeData> mime = DragFirstCharacter(source);
+  ASSERT_TRUE(mime);
+  QWidget* vp = Viewport(target);
+  // At zoom 3 the two points are bank pixels (18, 18) and (34, 18), both at pixel (2, 2) of their
+  // cell, where the character was grabbed.
+  QDragEnterEvent enter(QPoint(55, 55), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(vp, &enter);
+  EXPECT_EQ(target.view->DropFrame(), PixelRect(16, 16, 23, 23));
+  QDragMoveEvent over(QPoint(103, 55), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(vp, &over);
+  EXPECT_TRUE(over.isAccepted());
+  EXPECT_EQ(target.view->DropFrame(), PixelRect(32, 16, 39, 23));
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(vp, &leave);
+  EXPECT_FALSE(target.view->HasDropFrame());
+  source.view->EndDrag(DROPEFFECT_NONE);
+  EXPECT_FALSE(doc.HasSelection());
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.Bank().GetPixel(36, 20), 0);
+  EXPECT_EQ(other.Bank().GetPixel(4, 4), 3);  // the source has its character back
+}
+
 }  // namespace
